The EventStream tests check the events and the other text separately, so they do not notice a stream that hands both on correctly but in the wrong order relative to each other. A usage message that arrives after the event it preceded would still pass. The sink contract promises the order of the stream, and a reader of the output needs it to see which event a message belongs to. The tests should pin down that order whatever the piece size, also around an overlong line, for text left open at the end, and for messages and a blank line between events.

Recorder sorts what it receives into separate places. OnEvent puts the line into events and its kind into kinds, while OnOtherText appends to the string other. Each container keeps its own order, but nothing records whether a given event came before or after a given stretch of other text. The comment above the class even describes events as "E:<line>", yet events.emplace_back stores the bare line, so the notation it mentions is not used.

The consequence shows in the overlong-line test. Its input is event, overlong, justFits, event, and it expects kinds to be "phase", "mode", "phase" and other to equal overlong. Suppose a faulty stream held the overlong line back and handed it on only after the last event. The kinds would still be "phase", "mode", "phase", other would still equal overlong, and both checks would pass. The interface comment says that other text comes in the order of the stream, so that is a broken promise that the test cannot see.

I want Recorder to keep one more string, inOrder, to which both callbacks append. An event goes in as "E:" followed by its line, and other text goes in as it is. With the faulty stream above, inOrder would read "E:" + event + "E:" + justFits + "E:" + event + overlong. The expected value has overlong straight after the first event, so the comparison fails. A correct stream gives exactly the expected string. The class comment then describes something that really exists, and I reword it to say which member holds what.

I considered a vector with one entry per callback, but that would make the result depend on the cut. A line too long to be an event may be handed on in several pieces, and their number can change with the piece size. Joining the text in one string removes that difference, which is also how other already works. Putting the "E:" prefix into events itself would not help, because that vector would still say nothing about the text between its entries. The existing members and their checks therefore stay, since they give a more direct failure message when a single event or kind is wrong.

The marker has one limit: other text that itself contained "E:" could be confused with an event. The inputs are fixed strings written in these tests, so I only have to keep that sequence out of them. The ASSERT_TRUE in OnEvent still returns before anything is recorded, so an event without a string "event" would be missing from inOrder as well, and the test is already marked failed in that case.

In the test that ends with an unfinished line, I check the order twice. Before Finish the expected string is usage, then the two marked events start and progress, then noEvent. After Finish the same string must be followed by cut, without a marker, because an unended line is never an event. Checking at both moments shows that Finish adds the open line at the end and leaves what came earlier alone.

That input has its other text only before and after a pair of adjacent events, so I also want a case where the two kinds alternate. It feeds a start event, a warning line, a progress event, a blank line, a result event and the warning again. For the start event and the first warning, the recorded text has to begin with "E:", the start line and then "warning: slow link". The blank line is no JSON object, so it has to appear as a single line end between the progress and result events.

The new case runs with pieces of 1, 2 and 7 bytes and with the whole input at once, since the order could go wrong either between calls to Take or within one call that ends several lines. Every line in it has its end, so the full string must already be there before Finish, and Finish must leave it unchanged. These expectations follow from the sink's contract, so the stream itself should need no change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Records what the stream hands on: events as "E:<line>", other text
-// joined as it comes.
+// Records what the stream hands on: events, kinds and other keep events and
+// other text apart; inOrder keeps both in the order of the calls, an event
+// as "E:<line>", other text joined as it comes.
 class Recorder final : public EventSink {
  public:
   void OnEvent(const char* line, int length, const EventLine& event) override {
@@ -24,14 +25,17 @@
     ASSERT_TRUE(event.GetString("event", &kind, &kindLength));
     events.emplace_back(line, static_cast<size_t>(length));
     kinds.emplace_back(kind, static_cast<size_t>(kindLength));
+    inOrder.append("E:").append(line, static_cast<size_t>(length));
   }
   void OnOtherText(const char* data, int length) override {
     ASSERT_GT(length, 0);
     other.append(data, static_cast<size_t>(length));
+    inOrder.append(data, static_cast<size_t>(length));
   }
   std::vector<std::string> events;
   std::vector<std::string> kinds;
   std::string other;
+  std::string inOrder;
 };
 
 void Feed(EventStream* stream, const std::string& bytes, size_t piece, Recorder* sink) {
@@ -65,9 +69,12 @@
     // Both noEvent lines arrive as other text right after the usage lines, while cut is still held
     // back.
     EXPECT_EQ(sink.other, other);
+    const std::string inOrder = usage + "E:" + start + "E:" + progress + noEvent;
+    EXPECT_EQ(sink.inOrder, inOrder);
     // An unended line at the end of the stream is never an event.
     stream.Finish(&sink);
     EXPECT_EQ(sink.other, other + cut);
+    EXPECT_EQ(sink.inOrder, inOrder + cut);
     EXPECT_EQ(sink.events.size(), 2u);
   }
 }
@@ -96,6 +103,31 @@
     // Only the overlong line, whole and in order, is other text; the event after it is recognized
     // again.
     EXPECT_EQ(sink.other, overlong);
+    // It also keeps its place between the events around it.
+    EXPECT_EQ(sink.inOrder, "E:" + event + overlong + "E:" + justFits + "E:" + event);
+  }
+}
+
+TEST(EventStreamTest, OtherTextBetweenEventsKeepsItsPlaceInAnyPieces) {
+  const std::string start = "{\"event\":\"start\",\"port\":7000}\n";
+  const std::string warning = "warning: slow link\n";
+  const std::string progress = "{\"event\":\"progress\",\"sent\":750}\n";
+  // A blank line is no JSON object, so it is other text too.
+  const std::string blank = "\n";
+  const std::string result = "{\"event\":\"result\",\"ok\":true}\n";
+  const std::string bytes = start + warning + progress + blank + result + warning;
+  const std::string inOrder =
+      "E:" + start + warning + "E:" + progress + blank + "E:" + result + warning;
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    static EventStream stream;
+    stream = EventStream();
+    Recorder sink;
+    Feed(&stream, bytes, piece, &sink);
+    EXPECT_EQ(sink.inOrder, inOrder);
+    // Every line has its end, so Finish has nothing left to hand on.
+    stream.Finish(&sink);
+    EXPECT_EQ(sink.inOrder, inOrder);
   }
 }
 
